A name wider than the sorted list box is cut at the list's edge, and the user has no way to read the rest of it. Two long names that differ only near the end look alike. Show the whole name in a tool tip when the mouse rests on a cut item, in place of any tip the list itself has, and also when a key press selects a cut item. Names that fit get no such tip. The tip shows the name literally, and it goes away when that item is renamed, removed or deselected by code. Filling a long list must stay fast.

The constructor chooses speed over width. It calls setUniformItemSizes(true) and Batched layout, and its comment accepts that a wide name is cut at the list's edge, as in a list box without a horizontal scroll bar. That is a sound choice for a thousand items, but nothing makes up for the lost text. The constructor sets no tool tip and no delegate of its own, so a cut name stays cut whatever the user does.

The cost shows in a catalogue of device types, where the main window reads names back with itemText and renames and removes them by position. If two names share a long beginning, the user sees the same visible text twice and can only guess which row to act on. A wrong guess matters most when the next step is a rename or a removal.

I could make the list scroll sideways or measure every name when it is inserted, but both undo what the constructor is built for. Setting a tool tip on each item as it is added has another flaw: whether a name is cut depends on the width of the list at that moment, and that width changes when the window is resized. The question is best answered when the tip is wanted, for the one row concerned.

Qt already has a hook for this. The view passes a tool tip request to the item delegate's helpEvent, together with the index under the mouse. A small subclass of QStyledItemDelegate, local to this source file, can answer it and pass everything else to the base class. The default delegate of the view is a QStyledItemDelegate too, so painting stays as it is, and the class declaration needs no new override.

The test for a cut name compares two widths. One is sizeHintForIndex(index).width(), which is what the style needs for the name with its margins. The other is the width of the row's visualRect after intersecting it with the viewport, so a row that reaches beyond the viewport counts only as far as it is in view. An index with no visible rectangle, such as the empty space under the last item, gives false, and the base class handles the request as before.

Take a viewport 100 pixels wide, a row of the same width, and a name whose size hint is 160 pixels. Today a mouse resting on that row gets no tip with the name. With the new delegate 160 is greater than 100, so the whole name appears. A name with a hint of 100 is not greater than 100, so it counts as fitting. If the list is widened to 200 pixels, the first name gets no tip either, and no stored state has to be refreshed.

QToolTip guesses whether its text is rich text, so a name such as "Relay <b>" could lose its last part in the tip. I therefore always pass escaped text inside a paragraph with white-space:pre, which shows the name literally and keeps it on one line. The consequence for a test is that QToolTip::text() returns the wrapped form and not the bare name: for "Relay <b>" it contains "Relay &lt;b&gt;".

Hovering alone would leave out people who move through the list with the arrow keys. keyPressEvent already compares selectedPosition() with its value before the key and emits click() when the selection has moved to an item. That branch is the right place to show the name of a newly selected cut item at its row, and to hide the tip when the new item fits. Qt places a tip somewhat below the point it receives, so I pass the top of the row, and the tip then appears roughly under the selected name. It can cover part of the rows below for a while, which I accept because it appears only for cut names.

The order inside that branch matters. I show the tip before click() is emitted, because a slot connected to click() may change the list, and the selected index would then have to be looked up again. If such a slot renames or removes the item, the tip is already up and the changing function can take it down. The emission itself keeps its condition, so callers get click() exactly when they get it today.

A tip must also not outlive what it describes. setItemText changes the text in place and removeItem deletes the entry, so both first hide a tip that shows the old name. setSelectedPosition does the same for the item selected so far, but only when the position really changes, because a slot that selects the same row again should not wipe out the tip that a key press has just shown. QToolTip is shared by the whole application, so these three places compare QToolTip::text() with the name's tip before hiding, and a tip with different text elsewhere in the window stays up.

Two effects on existing behaviour deserve attention. If a list box has a tool tip of its own, the full name takes its place over a cut row, while over a fitting row the request still goes to the base class. Loading a long list should cost the same as before, because addSorted is not involved and the measuring happens only for a row that is hovered or selected by key.

A test should use a narrow, visible list with one short and one very long name. Sending a QHelpEvent of type ToolTip to the viewport over the long name should make QToolTip::text() contain that name, and over the short one it should not. A Down key from the short name to the long one should show the tip and emit click() once. Further cases are a name with angle brackets, and a rename, a removal and a selection by code while the tip is up. Hiding is slightly delayed in Qt, so those last checks should wait for the tip to disappear and not look at it immediately.

@@ -2,8 +2,57 @@
 
 #include "core/text/Characters.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Whether the row of an item, as far as it is in view, is too narrow for the
+// whole name. Measures this one name.
+bool isNameCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    return !shown.isEmpty() && view->sizeHintForIndex(index).width() > shown.width();
+}
+
+// The tip for a name: the name literally, on one line, even if it looks
+// like markup.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+void showNameTip(const QPoint &globalPos, const QAbstractItemView *view, const QModelIndex &index)
+{
+    QToolTip::showText(globalPos, nameTip(index.data().toString()), view->viewport(), view->visualRect(index));
+}
+
+// Hides the tip if it shows this name; any other tip of the program stays.
+void hideNameTip(const QString &name)
+{
+    if (QToolTip::text() == nameTip(name))
+        QToolTip::hideText();
+}
+
+// Shows the whole name when the mouse rests on an item whose name is cut.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isNameCut(view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showNameTip(event->globalPos(), view, index);
+        return true;
+    }
+};
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -15,6 +64,9 @@
     // and the rest is laid out in batches while the window is already up.
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
+    // A cut name is shown whole in a tip; only the item under the mouse or
+    // selected by a key is measured for it.
+    setItemDelegate(new CutNameDelegate(this));
 }
 
 bool SortedListBox::lessThan(const QString &a, const QString &b)
@@ -51,8 +103,10 @@
 
 void SortedListBox::setItemText(int index, const QString &text)
 {
-    if (QListWidgetItem *entry = item(index))
+    if (QListWidgetItem *entry = item(index)) {
+        hideNameTip(entry->text());
         entry->setText(text);
+    }
 }
 
 void SortedListBox::removeItem(int index)
@@ -60,6 +114,7 @@
     // Removing the selected item leaves nothing selected (Qt would select
     // its neighbour).
     const bool wasSelected = index == selectedPosition();
+    hideNameTip(itemText(index));
     delete takeItem(index);
     if (wasSelected)
         setSelectedPosition(-1);
@@ -73,6 +128,9 @@
 
 void SortedListBox::setSelectedPosition(int index)
 {
+    // The tip of the item selected so far goes with its selection.
+    if (index != selectedPosition())
+        hideNameTip(itemText(selectedPosition()));
     if (index >= 0 && index < count()) {
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     } else {
@@ -93,8 +151,16 @@
     emit keyDown(event->key());
     const int before = selectedPosition();
     QListWidget::keyPressEvent(event);
-    if (selectedPosition() != before && selectedPosition() >= 0)
+    if (selectedPosition() != before && selectedPosition() >= 0) {
+        // Before click(), whose receiver may change the list. Qt puts a tip
+        // somewhat below the point given, so the top of the row is passed.
+        const QModelIndex selected = model()->index(selectedPosition(), 0);
+        if (isNameCut(this, selected))
+            showNameTip(viewport()->mapToGlobal(QPoint(0, visualRect(selected).top())), this, selected);
+        else
+            QToolTip::hideText();
         emit click();
+    }
 }
 
 void SortedListBox::keyReleaseEvent(QKeyEvent *event)
